The crash safety tests never kill a decryption that is given two folders in one command, nor make one fail while both folders' containers are intact. A stop that comes after the first folder is finished and before the second is finished therefore goes untested, although users can pass several folders at once.

Please cover a two-folder decryption that is killed, and one that is made to fail, at each counted operation. At every stop, neither folder may have lost anything. Running the same command again must leave both folders with exactly their original files.

The helpers of this fixture are tied to one folder. `Arguments` always ends its command line with `c:\data`, `visibleFiles` lists `m_folder`, and `containerHolds` opens `c:\data\` and reads `brisel1.enc` from it. `expectNothingLost` compares what it finds with `m_originals`. A sweep built on these helpers can only say something about the one data folder.

That leaves a gap in what the tests claim. The command takes several folders, and a run over two of them passes through states that a run over one never reaches. The most interesting state is the one where the first folder already has its plain files back, its container is gone, and the second folder is still sealed. A kill there leaves the next run with one folder that needs nothing and one that still needs everything.

I want to pin down two things at each stop. First, each folder must satisfy the existing rule on its own: either all its original files stand there unchanged, or its own container gives back exactly those files. Second, the same command given again must bring both folders to their plain files. Checking only the folder being worked on would miss damage done to the other one.

The existing check already expresses the first rule well, so I prefer to let it take a folder rather than write a second version of it. A small `TestFolder` struct carries the three facts the check depends on: the drive path, the name of the container, and the files with their bytes. The fixture's own folder becomes one such value through `data()`, and `expectNothingLost(when)` simply forwards to the new overload with it. Its present callers therefore make the same comparison as before.

`Arguments` gets a second parameter for the folders, with `c:\data` as its default. For `Variants[2]` the present lines give `decrypt`, the three key options with 1, 2 and 1, and then `c:\data`. Under the new lines the same call gives that same list, while a call with `c:\data` and `c:\other` ends with both paths in that order. The key components stay in one place, and the two-folder command is worded exactly like the one-folder command.

`containerHolds` has to follow both the path and the container name. Suppose the first folder is decrypted and `c:\other` holds only `brisel2.enc`. The present function would open `c:\data\`, look for `brisel1.enc` there, and return nothing, which says nothing about the second folder. With the second `TestFolder` passed in, it opens `c:\other\`, reads `brisel2.enc`, and splits it into the check folder for comparison with that folder's files. It still splits into the one check folder, which it empties first, so calling it for two folders in turn is safe.

The second folder is given a file called `c` holding `the other c`, beside `o.txt`. The data folder also has a file named `c`, and that one is empty. If a run ever put one folder's file into the other, the names alone would look right but the bytes would not. Comparing name and bytes for each folder exposes that mistake.

To get the second container, the test encrypts `c:\other` by itself once and keeps the bytes. It expects the name `brisel2.enc`, because the name follows the folder's position in the program's list and the fixture has already encrypted the data folder in its set-up. Both containers are put back before each attempt, so each stop starts from the same two sealed folders.

The kill sweep needs a process of its own for the stopped run, since the kill really ends the process. It raises the operation number until a run is no longer killed, and that run must then exit with 0 and leave both folders plain. The highest number that still killed the run also tells me how many operations there are. I use it as the bound for the failure sweep, which avoids guessing from the error output when the last operation has been passed.

The failure sweep can run inside the test process through `RunCliHere`, because nothing has to die there, and it is much quicker. An exit status of 0 is acceptable only if both folders are fully decrypted, since a failed operation need not spoil the job. Any other status must be 2, and the message must carry the host's reason for a full disk. I do not require the run to go on to the second folder or to stop before it, because either can be right depending on which operation failed.

The exit status of the repeated command needs care. `RunCommand` documents 3 for a run that passed over a folder with nothing failing, and a folder that was decrypted before the stop is probably just such a case. So the repeat may end with 0 or 3, and a refusal or failure, which is 2, is still caught. What really decides the matter is the comparison afterwards: both folders must hold exactly their original visible files, with no container left among them.

A sweep like this can become hollow without anyone noticing, for instance if the second folder were silently ignored or the work were reordered. I therefore count the kills that find the first folder completely plain while the second container still exists, and require at least one. For example, when `c:\data` holds its four files and `c:\other` still holds `brisel2.enc`, the count goes up by one. Because the second folder's files must be written before its container may go, such a stop has to occur as long as the folders are handled one after the other.

I considered sweeping a two-folder encryption as well. It would depend on how an encryption treats a folder that already holds nothing but its container, and that still has to be checked. The decryption case stands on its own and exercises the same transition from one folder to the next, so I keep the test to that and describe it as such.

The cost is moderate. Each kill takes one new process, and the repeat runs in the test process. The upper limit of 1000 operations is only there so that a program that never finishes cannot keep the loop going forever. The comment at the top of the file should also say that the decryption is now stopped with two folders in one command, since that is part of what these tests promise.

@@ -1,8 +1,8 @@
 // morvane-cli is killed, or made to fail, at every write, flush, rename and delete of an
-// encryption (plain, and wiping the plain files) and of a decryption.  After each stop every file
-// is still in its folder or in the folder's own container, and running the command again
-// finishes the job; a wiping encryption, once finished, has overwritten every plain file it
-// deleted.
+// encryption (plain, and wiping the plain files) and of a decryption (one folder, and two in one
+// command).  After each stop every file is still in its folder or in the folder's own container,
+// and running the command again finishes the job; a wiping encryption, once finished, has
+// overwritten every plain file it deleted.
 
 #include "cli/CliHere.h"
 #include "common/FixedFolders.h"
@@ -49,6 +49,14 @@
 {
     *out << variant.name;
 }
+
+// A folder the program works on: its drive path, the name of its container when it is encrypted,
+// and its plain files.
+struct TestFolder {
+    std::string path;
+    std::string container;
+    std::map<std::string, std::string> files;
+};
 
 class CrashSafetyTest : public TempPrefixTest
 {
@@ -78,13 +86,21 @@
         restorePlainFolder();
     }
 
-    static std::vector<std::string> Arguments(const Variant& variant)
+    // The data folder, which most tests work on alone.
+    TestFolder data() const
+    {
+        return {"c:\\data", "brisel1.enc", m_originals};
+    }
+
+    static std::vector<std::string>
+    Arguments(const Variant& variant, const std::vector<std::string>& folders = {"c:\\data"})
     {
         std::vector<std::string> args = {variant.encrypt ? "encrypt" : "decrypt"};
         if (variant.wipe)
             args.push_back("--wipe");
-        for (const char* arg : {"--key1", "1", "--key2", "2", "--key3", "1", "c:\\data"})
+        for (const char* arg : {"--key1", "1", "--key2", "2", "--key3", "1"})
             args.push_back(arg);
+        args.insert(args.end(), folders.begin(), folders.end());
         return args;
     }
 
@@ -100,11 +116,16 @@
         return RunCliHere(Arguments(variant), fault);
     }
 
-    // The visible files of the data folder (hidden ones are the program's temporary files).
+    // The visible files of the data folder, or of the folder at a host path (hidden ones are the
+    // program's temporary files).
     std::map<std::string, std::string> visibleFiles() const
     {
+        return visibleFiles(m_folder);
+    }
+    static std::map<std::string, std::string> visibleFiles(const std::string& hostFolder)
+    {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
+        for (const auto& entry : fs::directory_iterator(hostFolder)) {
             const std::string name = entry.path().filename().string();
             if (name[0] != '.')
                 files[name] = readHost(entry.path().string());
@@ -148,17 +169,17 @@
     // What the folder's own container holds, deciphered and split into a folder of its own as a
     // decryption splits it, its check matching; nothing when there is no container or it does
     // not split.
-    std::optional<std::map<std::string, std::string>> containerHolds() const
+    std::optional<std::map<std::string, std::string>> containerHolds(const TestFolder& sealed) const
     {
         const std::string check = host("c:\\check");
         fs::remove_all(check);
         fs::create_directories(check);
-        auto from = platform::OpenFolder::Open("c:\\data\\");
+        auto from = platform::OpenFolder::Open(sealed.path + "\\");
         auto folder = platform::OpenFolder::Open("c:\\check\\");
         auto material = LoadCheckedKeyMaterial({"1", "2", "1"}, 3, CipherDirection::Decipher);
         if (!from || !folder || !material)
             return std::nullopt;
-        auto copy = ContainerCopy::Open(*from, "brisel1.enc");
+        auto copy = ContainerCopy::Open(*from, sealed.container);
         if (!copy)
             return std::nullopt;
         const ProgressObserver quiet;
@@ -179,20 +200,24 @@
     // backup copy does not count: it stands for the folder only as long as it is kept.
     void expectNothingLost(const std::string& when)
     {
-        auto visible = visibleFiles();
-        visible.erase("brisel1.enc");
+        expectNothingLost(data(), when);
+    }
+    void expectNothingLost(const TestFolder& tested, const std::string& when)
+    {
+        auto visible = visibleFiles(host(tested.path));
+        visible.erase(tested.container);
         for (const auto& [name, bytes] : visible)
-            EXPECT_TRUE(m_originals.count(name) && m_originals.at(name) == bytes)
+            EXPECT_TRUE(tested.files.count(name) && tested.files.at(name) == bytes)
                 << when << ": " << name;
         const bool plainIntact =
-            std::all_of(m_originals.begin(), m_originals.end(), [&](const auto& original) {
+            std::all_of(tested.files.begin(), tested.files.end(), [&](const auto& original) {
                 return visible.count(original.first) &&
                        visible.at(original.first) == original.second;
             });
         if (plainIntact)
             return;
-        const auto held = containerHolds();
-        EXPECT_TRUE(held && *held == m_originals) << when;
+        const auto held = containerHolds(tested);
+        EXPECT_TRUE(held && *held == tested.files) << when;
     }
 
     // The folder holds its container alone: the enciphered merge container, then a trailer (the
@@ -307,6 +332,77 @@
     }
     if (variant.wipe) {
         EXPECT_GT(wipeFailures, 0) << "no failure fell on a wipe";
+    }
+}
+
+// A decryption of two folders in one command, killed or made to fail at every operation: neither
+// folder loses anything, however far the other has come, and the same command run again
+// finishes both.
+TEST_F(CrashSafetyTest, ADecryptionOfTwoFoldersStoppedAnywhereFinishesBoth)
+{
+    const TestFolder first = data();
+    // One file has the name of a file of the first folder, but other bytes.
+    const TestFolder second = {
+        "c:\\other", "brisel2.enc", {{"c", "the other c"}, {"o.txt", "other"}}};
+    const std::vector<TestFolder> folders = {first, second};
+    const std::string other = host(second.path);
+    for (const auto& [name, bytes] : second.files)
+        writeHost(other + "/" + name, bytes);
+    const CliOutcome sealed =
+        RunCliProcess(MORVANE_CLI, Arguments(Variants[0], {second.path}), {}, prefix());
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    const std::string otherContainer = readHost(other + "/" + second.container);
+
+    const std::vector<std::string> both = Arguments(Variants[2], {first.path, second.path});
+    const auto restoreBoth = [&] {
+        restoreEncryptedFolder();
+        fs::remove_all(other);
+        writeHost(other + "/" + second.container, otherContainer);
+    };
+    const auto expectBothDecrypted = [&](const std::string& when) {
+        for (const TestFolder& folder : folders)
+            EXPECT_EQ(visibleFiles(host(folder.path)), folder.files) << when << ": " << folder.path;
+    };
+    const auto expectBothFinish = [&](const std::string& when) {
+        for (const TestFolder& folder : folders)
+            expectNothingLost(folder, when + ": " + folder.path);
+        const CliOutcome again = RunCliHere(both);
+        EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 3) // 3: one was decrypted already
+            << when << ": " << again.err;
+        expectBothDecrypted(when);
+    };
+
+    int kills = 0;
+    int between = 0; // kills that found the first folder done and the second not
+    for (int at = 1;; ++at) {
+        restoreBoth();
+        const CliOutcome stopped =
+            RunCliProcess(MORVANE_CLI, both, "kill:" + std::to_string(at), prefix());
+        if (!stopped.killed) {
+            EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+            expectBothDecrypted("run through");
+            break;
+        }
+        ++kills;
+        if (visibleFiles() == first.files && fs::exists(other + "/" + second.container))
+            ++between;
+        expectBothFinish("killed at operation " + std::to_string(at));
+        ASSERT_LT(at, 1000);
+    }
+    EXPECT_GT(between, 0) << "no kill fell between the two folders";
+
+    for (int at = 1; at <= kills; ++at) {
+        restoreBoth();
+        const CliOutcome failed = RunCliHere(both, "fail:" + std::to_string(at));
+        const std::string when = "failing at operation " + std::to_string(at);
+        if (failed.exitCode == 0) {
+            expectBothDecrypted(when);
+        } else {
+            EXPECT_EQ(failed.exitCode, 2) << when;
+            EXPECT_NE(failed.err.find(DiskFullReason()), std::string::npos)
+                << when << ": " << failed.err;
+        }
+        expectBothFinish(when);
     }
 }
 
